When `settle` answers a request of the backend's own, a result that contains a carriage return or a line feed never arrives. The event writer drops any line holding either byte, so the `GOT` line vanishes silently and the backend keeps waiting. Indented JSON from a handler triggers this, and so does a `RET` line that ends in a carriage return.

Such results should reach the backend as one `GOT` line that carries the same JSON. Results without line breaks must go out exactly as they do today, as must answers to page calls and to secondary windows.

In `settle`, the `SettleKind::query` case passes four parts to `send_event`: the word `GOT`, `target.name`, a space, and `result` exactly as it was received. The writer's contract is one event per line, and it drops a line that contains CR or LF. Nothing in the query case checks `result` for those bytes, and `send_event` returns nothing, so `settle` cannot notice the loss. The backend asked a question and gets neither an answer nor an error.

There are two ways for a line break to get there. Handlers such as the dialogs and the page services call `settle` directly with JSON text they already hold, and a serializer that indents its output puts line feeds between tokens. The other way is `RET`: the reader cuts lines at the line feed and leaves a preceding carriage return in place, so a backend that ends its lines with CRLF sends a result whose last byte is CR. I have not established that any present handler produces indented JSON, but `settle` accepts any text, so the gap is in this function whoever calls it.

Two examples show the difference. For the id `q7` and the result `true` followed by CR, the present code hands over `GOT 7 true` with the CR still attached, and the writer discards it. The new code sends `GOT 7 true`. For the same id and an indented object, `{`, a line feed, two spaces, `"x": 1`, a line feed and `}`, the present line is also discarded. The new code sends `GOT 7 {   "x": 1 }`, where each line feed has become one space and the indentation is kept.

Replacing a break with a space is safe because JSON permits a raw CR or LF only as whitespace between tokens; inside a string it has to be escaped as `\r` or `\n`. Those escapes are a backslash and a letter, so the search for raw bytes does not touch them. The bridge already follows the same rule in the other direction: `append_with_origin` turns line breaks inside a page's parameters into spaces. Breaks at the end of the result are cut off instead, since they separate nothing and a CRLF peer should get back precisely the value it sent.

I considered relaxing `send_event` itself, but every event goes through it, and its refusal keeps one event from turning into two. It also cannot know that a given part is JSON, whereas `settle` does. Wire-escaping the result would be worse, because the backend would then have to undo an escape that `GOT` does not carry today. Cleaning up at each caller would repeat the rule in several families and again in `on_ret` for the `RET` path.

The other receivers stay as they are. A secondary window's result goes to `g_window_settler` or `g_window_runner`, and a main-window result goes to the engine. Neither is written as an event line here, so the one-line rule does not apply to them. I therefore put the handling in a small helper that only the query case calls, instead of rewriting `result` before the `switch`.

Results can be long, so I do not want to copy each one. The helper first trims trailing breaks by shortening the view, then searches for a remaining one. When there is none, it sends the view directly with the same four parts as now. Only a result with an inner break is copied into a `std::string` and changed there. A result made of nothing but breaks becomes empty: `find_last_not_of` returns `npos`, and adding one wraps to zero, which is the length wanted. One odd case remains: text with a raw break inside a string is not valid JSON, and it now arrives with a space in that position instead of being lost.

A test should settle `q7` with a plain result, with a trailing CR, with an indented object and with an inner CRLF, which gives two spaces, and compare the exact line the backend reads each time. It should also check that an escaped `\n` inside a string comes through unchanged. The comment at the top of the file describes how answers travel, so it should state the one-line rule too.

@@ -2,10 +2,13 @@
  * Carries calls from the web page to the backend as command lines, and results back to whoever
  * asked. bind_page_calls records each observed message and binds build_call to __invoke;
  * build_call then sends, refuses or drops the call. An answer enters through on_ret and goes on to
- * settle, which picks the receiver from the id alone. The two window hooks are process-wide
- * pointers that stay null until their setters run.
+ * settle, which picks the receiver from the id alone. An answer to the backend's own request
+ * leaves as one GOT line, even when its result is JSON spread over several lines. The two window
+ * hooks are process-wide pointers that stay null until their setters run.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "launcher/page_bridge.h"
@@ -20,6 +23,31 @@
 
 WindowScriptRunner g_window_runner = nullptr;
 WindowSettler g_window_settler = nullptr;
+
+// The bytes that make send_event drop a line.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Answers the backend's own request `number` with "GOT <number> <result>".
+//
+// The result may hold line breaks: a handler may indent its JSON, and a RET
+// line may end in a carriage return. JSON has raw line breaks only between
+// its tokens, where a space means the same, so those at the end go and the
+// others become spaces. Escaped ones (\r, \n) inside strings are not touched.
+void send_got(std::string_view number, std::string_view result) {
+  // Nothing but line breaks: npos + 1 is 0, an empty result.
+  result = result.substr(0, result.find_last_not_of(kLineBreaks) + 1);
+  std::size_t at = result.find_first_of(kLineBreaks);
+  if (at == std::string_view::npos) {  // nearly always: sent without a copy
+    send_event({"GOT ", number, " ", result});
+    return;
+  }
+  std::string one_line(result);
+  while (at != std::string::npos) {
+    one_line[at] = ' ';
+    at = one_line.find_first_of(kLineBreaks, at + 1);
+  }
+  send_event({"GOT ", number, " ", one_line});
+}
 
 // The call builder: runs for every __invoke message while the engine
 // handles it, so the CALL leaves in the same turn of the loop.
@@ -63,7 +91,8 @@
   SettleTarget target = settle_target(id);
   switch (target.kind) {
     case SettleKind::query:
-      send_event({"GOT ", target.name, " ", result});
+      // The only receiver reached by an event line, so the only one that needs a single line.
+      send_got(target.name, result);
       return;
     case SettleKind::window:
       // The settler wins when both hooks are set; with neither, the result is dropped.
